When a request fails, the text in `InetError` often does not say why. A refused address gets the same message whether its scheme or its host name is wrong. An oversized reply does not mention the limit, and a silent server can be reported as a cancelled operation instead of a time-out. Other failures of `OpenURL` show only Qt's general wording.

Make these texts name the cause: what is wrong with the address, the size limit, how long the wait lasted and what had arrived, the HTTP status, or the common network failure. Keep the present opening words for refused addresses, oversized replies and time-outs. What succeeds and what throws must not change.

The text inside `InetError` is the only explanation a caller of `OpenURL` gets, because the reply is released before the exception is thrown. The decision whether to throw is sound today. The weak part is the wording, which is put together in two places: the address check in `start`, and the line in `OpenURL` that picks `why`.

In `start`, one condition covers three different mistakes: an invalid URL, a scheme other than http or https, and an empty host. All of them end in "not an http address: " followed by the address. For `ftp:list` the reader can guess the cause. For an address with a missing scheme or a malformed part, the reader has to inspect the string and know the rules that the condition applies.

In `OpenURL`, `why` has three sources: the fixed text "reply too large", the fixed text "timed out", and otherwise `reply->errorString()`. The first does not mention `maxReplyBytes_`, although that is the number someone needs in order to judge whether the limit or the server is at fault. The second does not tell a server that never answered from one that stopped in the middle of a body.

The third source also hides a real inaccuracy. `start` passes `timeoutMs_` to `setTransferTimeout`, and `OpenURL` measures its own deadline with the same `timeoutMs_`. When a server stays silent, the two timers expire at almost the same moment. If the loop's timer wins, the reply is unfinished and the text is "timed out". If Qt's timer wins, the reply is already finished with an error, so `finished` is true and the text is Qt's wording for that error.

Depending on the Qt version, that error is probably either `TimeoutError` or `OperationCanceledError`, and the second reads as if somebody had cancelled the request. In `OpenURL` that is misleading. The reply is a local variable, and the function itself aborts it only when it is still unfinished after the loop. A reply that finishes with a cancel error was therefore ended by the transfer time-out. I treat both error codes as a time-out and give them the same text as the loop's own deadline.

One way around the race would be to drop the transfer time-out for `OpenURL` or to make it longer. I decide against that, because `start` also serves `Execute`, and the transfer time-out is what ends a silent request there. Changing a timer to improve a sentence would put the waiting behaviour at risk. Recognising the error afterwards leaves every wait as it is.

A richer exception type with a cause code would be another option, but `InetError` is declared in the header as a plain `runtime_error`, and callers need nothing beyond its text for this purpose. Small functions in the unnamed namespace next to `HttpError` are enough. They take the reply or the address and return a `QString`, so `start` and `OpenURL` stay short and the public interface is untouched.

For the address, the checks keep the order and the meaning of the present condition. An empty string gets its own answer first; Qt already treats an empty URL as invalid, so this refuses nothing new. Then come invalid URLs, a missing scheme, an unsupported scheme and a missing host. Today `ftp:list` gives "not an http address: ftp:list". Afterwards it gives "not an http address: ftp:list (the scheme ftp is not supported)". Since `Execute` also goes through `start`, its refusals gain the same detail.

For time-outs, the text starts with "timed out after" and the elapsed milliseconds from `clock`. I use the elapsed time and not `timeoutMs_`, because `TimeoutError` can also come from a connection attempt that gives up earlier. If the status is still 0, no headers have arrived, and the text says that there was no answer and names the host. Otherwise it gives the number of body bytes read so far. The loop calls `readAll` after each wait, so `body.size()` is the right count.

For example, with a limit of 8000 ms and a server that accepts the connection but sends nothing, the present lines give either "timed out" or Qt's text for an aborted transfer, whichever timer fires first. The new lines give "timed out after", a figure of about 8000 ms, and "no answer from" the host in both cases. If the headers and 300 bytes had arrived before the silence, the ending would be "300 bytes received".

An HTTP error status comes next in importance. Qt's message for it is built around the transfer and buries the useful part. A 404 with the reason phrase "Not Found" becomes "HTTP status 404 Not Found". Some servers send no phrase, and HTTP/2 has none, so the phrase is added only when it is not empty. I write "HTTP status" and not "the server answered", because a 407 comes from a proxy.

Below 400, the error code decides. I give own texts to the failures that a user can do something about: unknown host, refused connection, a connection closed too early, a failed TLS handshake, a lost network, redirect trouble and proxy trouble. The host comes from `reply->url()`, so after a redirect it names the server that actually failed. TLS and proxy texts keep Qt's detail after a colon, since the specific reason matters there. Any other code falls back to `errorString()` as today.

The order of the causes in `OpenURL` also matters. An oversized reply is usually aborted by the function itself, which leaves a cancel error behind, so `tooLarge` has to be tested before the time-out. I also keep the separate `error` flag instead of throwing whenever `why` is not empty. The decision to throw then rests on exactly the same condition as before and cannot depend on the content of a message.

Callers that only catch `InetError` are unaffected. Code that compares a whole message would notice the difference, and whether any exists still has to be checked; the opening words of the three fixed texts stay, so a prefix test keeps working. Tests should pin an unsupported scheme, a missing scheme, a 404, a reply over a small `setMaxReplyBytes` limit, and a hanging server with a short time-out, where the text must begin with "timed out" on every run. They should match the elapsed time loosely.

@@ -4,6 +4,8 @@
  * waitFor runs a local event loop until the reply signals or a timer fires. OpenURL drives one GET
  * to its end and collects the body. Execute, StillExecuting, GetHeader, GetChunk and failed all
  * work on the single reply held in running_, which Cancel aborts and releases.
+ * The helpers in the unnamed namespace word the text of InetError, so that it names the cause: what
+ * is wrong with a refused address, or how the GET of OpenURL failed.
  */
 #include "platform/inet/Inet.h"
 
@@ -19,11 +21,76 @@
 namespace platform::inet {
 namespace {
 
-// Before headers arrive the status converts to 0, so only a network error or a status of 400 and
-// above counts.
+// Says why start refuses an address; empty when the address will do.
+QString AddressProblem(const QString& url, const QUrl& u) {
+  if (url.isEmpty()) return QStringLiteral("it is empty");
+  if (!u.isValid()) return QStringLiteral("it is malformed");
+  if (u.scheme().isEmpty()) return QStringLiteral("the scheme is missing");
+  if (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https"))
+    return QStringLiteral("the scheme %1 is not supported").arg(u.scheme());
+  if (u.host().isEmpty()) return QStringLiteral("the host name is missing");
+  return {};
+}
+
+// Before headers arrive the status converts to 0.
+int HttpStatus(QNetworkReply* r) {
+  return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a network error or a status of 400 and above counts, so a status of 0 is no error.
 bool HttpError(QNetworkReply* r) {
-  int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  return r->error() != QNetworkReply::NoError || status >= 400;
+  return r->error() != QNetworkReply::NoError || HttpStatus(r) >= 400;
+}
+
+// The transfer time-out set in start ends a silent reply from inside Qt, with a time-out or a
+// cancel error. Nothing else cancels the reply of OpenURL while it waits, so there both mean a
+// time-out.
+bool TransferTimedOut(QNetworkReply* r) {
+  return r->error() == QNetworkReply::TimeoutError || r->error() == QNetworkReply::OperationCanceledError;
+}
+
+// Tells a server that never answered from one that stopped in the middle of the body.
+QString TimeoutText(QNetworkReply* r, qint64 ms, qint64 received) {
+  QString text = QStringLiteral("timed out after %1 ms, ").arg(ms);
+  if (HttpStatus(r) == 0) return text + QStringLiteral("no answer from %1").arg(r->url().host());
+  return text + QStringLiteral("%1 bytes received").arg(received);
+}
+
+// Words the error of a finished reply. The host is that of the last address, so after a redirect
+// it is the server that failed. Errors without a text of their own keep the one from Qt.
+QString FailureText(QNetworkReply* r) {
+  int status = HttpStatus(r);
+  if (status >= 400) {
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+    QString phrase = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!phrase.isEmpty()) text += QLatin1Char(' ') + phrase;
+    return text;
+  }
+  QString host = r->url().host();
+  switch (r->error()) {
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("no server named %1 was found").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("%1 refused the connection").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("%1 closed the connection before the reply was complete").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("no secure connection to %1: ").arg(host) + r->errorString();
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return QStringLiteral("the network connection was lost");
+    case QNetworkReply::TooManyRedirectsError:
+      return QStringLiteral("too many redirects, the last one to %1").arg(host);
+    case QNetworkReply::InsecureRedirectError:
+      return QStringLiteral("redirected from https to an insecure address");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("the proxy failed: ") + r->errorString();
+    default:
+      return r->errorString();
+  }
 }
 
 }  // namespace
@@ -34,8 +101,9 @@
 
 QNetworkReply* Inet::start(const QString& url, const QString& operation, const QString& headers) {
   QUrl u(url, QUrl::StrictMode);
-  if (!u.isValid() || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")) || u.host().isEmpty())
-    throw InetError("not an http address: " + url.toStdString());
+  QString problem = AddressProblem(url, u);
+  if (!problem.isEmpty())
+    throw InetError("not an http address: " + url.toStdString() + " (" + problem.toStdString() + ")");
   QNetworkRequest req(u);
   req.setTransferTimeout(timeoutMs_);
   req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -73,6 +141,8 @@
   while (!reply->isFinished()) {
     // The limit covers the whole call: after 6500 of 8000 ms, the next wait gets at most 1500 ms.
     qint64 left = timeoutMs_ - clock.elapsed();
+    // The transfer time-out set in start can end the reply at about the same moment; both endings
+    // get the same text below.
     if (left <= 0) break;
     waitFor(reply, static_cast<int>(left), false);
     body += reply->readAll();
@@ -87,7 +157,14 @@
   if (!finished) reply->abort();
   body += reply->readAll();
   bool error = !finished || tooLarge || HttpError(reply);
-  QString why = tooLarge ? QStringLiteral("reply too large") : !finished ? QStringLiteral("timed out") : reply->errorString();
+  // The size comes first, because the abort above leaves a cancel error on an oversized reply too.
+  QString why;
+  if (tooLarge)
+    why = QStringLiteral("reply too large, the limit is %1 bytes").arg(maxReplyBytes_);
+  else if (!finished || TransferTimedOut(reply))
+    why = TimeoutText(reply, clock.elapsed(), body.size());
+  else if (error)
+    why = FailureText(reply);
   reply->deleteLater();
   if (error) throw InetError(why.toStdString());
   return body;
